Rows of a PNG are filtered either four pixels at a time with SSSE3 or with AVX-512, and nothing in between. A processor that has AVX2 but not the AVX-512 extensions this code needs still gets the four-pixel loop, and the AVX-512 code hands its leftover pixels to the one-pixel loop. Please make row filtering use AVX2 where the processor has it, for RGB and RGBA and for all three filter types, including those leftovers. The filtered bytes, the checksums, the list of paths and the room needed after a row must stay as they are.

The vector code for filtering a row knows two instruction sets. FilterRowSsse3 loads four BGRA pixels, subtracts the reference, shuffles the bytes into RGB or RGBA order and stores them. The other is the AVX-512 version, whose target needs avx512f, avx512bw and avx512vbmi together. RowPaths offers the second only when the processor reports all three.

That leaves a wide gap. Many x86 processors have AVX2 and lack the VBMI byte permutation, so for them RowPath::Ssse3 is the last entry in RowPaths and therefore the fastest. They filter with 128-bit vectors although their registers are twice that wide. The work per pixel is only a load, a subtraction and a shuffle, and all three have 256-bit forms in AVX2.

A smaller gap sits at the end of the AVX-512 row. After its main loop, the pixels from x to width go to FilterPixels, which takes them one by one. A processor that runs this code also has AVX2 and SSSE3, since the avx512f target implies both, so most of those leftovers can go through narrower vectors instead.

The obvious design would be a new RowPath value for AVX2. RowPath is declared in the header and is part of what the deflate code and the tests use, so a new value would be an interface change for a purely internal gain. I prefer to treat AVX2 as the wide form of RowPath::Ssse3. The list from RowPaths keeps its contents and its order, and RowFilterFor decides which function that path means on the present processor.

The drawback is that on an AVX2 machine nobody can ask for the pure SSSE3 row function any more. I reduce that cost by sharing code. The SSSE3 loop becomes FilterPixelsSsse3, which works on a range of pixels, and the AVX2 function passes its remainder to it. A test over RowPath::Ssse3 on an AVX2 machine then still runs the 128-bit step whenever at least four pixels remain. The long SSSE3 loop itself is exercised only on a processor without AVX2.

Working on a range needs care with Sub. The present code filters pixel 0 on its own only for Sub, because Sub reads the pixel to the left and row 0 minus four bytes lies outside the row. In a range that starts later, the left neighbour exists and may be loaded. So the separate first pixel is needed only when the filter is Sub and from is 0; otherwise start is simply from. When to is 0, std::min gives a start of 0 and nothing is read.

The real difference between the two widths is the shuffle. _mm256_shuffle_epi8 works inside each 128-bit half and cannot move a byte across the middle. For RGBA this does not matter: each half holds four whole pixels and gives sixteen bytes in place. The same sixteen-byte kOrder can therefore be broadcast to both halves.

For RGB each half gives twelve useful bytes followed by four unused ones, which leaves a hole in the middle of the vector. Seen as 32-bit words, the useful ones are 0, 1, 2 and 4, 5, 6. _mm256_permutevar8x32_epi32 with the indices 0, 1, 2, 4, 5, 6, 3, 7 brings them together, and the first 24 bytes are then the eight pixels in order. The memcpy stores 8 * kChannels bytes, so it writes 24 for RGB and 32 for RGBA, and never the unused words.

This matters for the room after a row. The header grants an RGB row one spare byte, and the AVX2 step needs none of it because its store is exact. Only the one-pixel function makes use of that byte, as it does today, so callers need no larger buffer.

Take an RGB row of width 21 with the Up filter on RowPath::Ssse3. The present loop takes five steps of four pixels, 0 to 19, and leaves pixel 20 to FilterPixels. With AVX2 there are two steps of eight for pixels 0 to 15, one SSSE3 step for 16 to 19, and again pixel 20 alone. If one pixel is B 10, G 20, R 30 and the pixel above is B 1, G 2, R 3, both versions write 27, 18, 9. With Sub and the same width, pixel 0 goes first, the AVX2 steps cover 1 to 8 and 9 to 16, and an SSSE3 step covers 17 to 20.

On the AVX-512 path the same Up row leaves five pixels after the first sixteen. Today all five go through FilterPixels singly. With the AVX2 function called for the range 16 to 21, no step of eight fits, one step of four takes 16 to 19, and pixel 20 is done alone. The byte loop that follows, which continues a and b over the leftover bytes, stays untouched because it reads only what was written to out.

I leave the Adler-32 on the SSSE3 and AVX2 rows to isal_adler32 over the finished bytes. The header says the checksum is summed while filtering on AVX-512 and afterwards elsewhere, and that stays true. ISA-L already chooses its own vector code for the sum, so a second hand-written one would add much code for an uncertain gain.

The processor check must happen at run time, like the existing ones, because only the functions marked with the avx2 target may contain such instructions. HasAvx2 asks __builtin_cpu_supports once and keeps the answer in a function-local static, which is initialised safely when several threads ask first. RowFilterFor then costs one more cheap test when the path is Ssse3. Builds for other architectures see none of this, since everything new sits under ZENTROVIA_X86.

A test should compare every entry of RowPaths with a plain byte-wise reference, for both channel counts and all three filters, on every width from 0 to at least 40. That range covers rows with no full vector, rows exactly one step long, the shift by one pixel that Sub causes at widths 8 and 9, and each possible remainder after sixteen pixels. It should also check that bytes past the allowed spare byte keep their old value. The existing test over RowPaths already takes the new code on an AVX2 machine without any alteration, and the widths it tries still have to be checked against this list.

@@ -87,19 +87,20 @@
 }
 
 #ifdef ZENTROVIA_X86
-// Four pixels at a time with SSSE3's byte shuffle.
-template <bool kRgba, Filter kFilter>
-__attribute__((target("ssse3"))) uint32_t FilterRowSsse3(const uint8_t* row, const uint8_t* above,
-                                                         uint32_t width, uint8_t* out,
-                                                         uint32_t adler) {
+// FilterPixels four pixels at a time with SSSE3's byte shuffle; the up to
+// three left over are done one by one. RGB rows need the same byte of room
+// after them.
+template <bool kRgba, Filter kFilter>
+__attribute__((target("ssse3"))) void FilterPixelsSsse3(const uint8_t* row, const uint8_t* above,
+                                                        uint32_t from, uint32_t to, uint8_t* out) {
   static constexpr std::array<uint8_t, 16> kOrder = Order<kRgba, 16>();
   const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOrder.data()));
   constexpr std::size_t kChannels = kRgba ? 4 : 3;
-  // Sub takes the pixel before each: the first one is done on its own.
-  const uint32_t start = kFilter == Filter::Sub ? std::min<uint32_t>(width, 1) : 0;
-  FilterPixels<kRgba, kFilter>(row, above, 0, start, out);
+  // Sub takes the pixel before each: the row's first one is done on its own.
+  const uint32_t start = kFilter == Filter::Sub && from == 0 ? std::min<uint32_t>(to, 1) : from;
+  FilterPixels<kRgba, kFilter>(row, above, from, start, out);
   uint32_t x = start;
-  for (; x + 4 <= width; x += 4) {
+  for (; x + 4 <= to; x += 4) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::size_t{x} * 4));
     __m128i reference = _mm_setzero_si128();
     if constexpr (kFilter == Filter::Up)
@@ -109,8 +110,57 @@
     const __m128i filtered = _mm_shuffle_epi8(_mm_sub_epi8(pixels, reference), order);
     std::memcpy(out + std::size_t{x} * kChannels, &filtered, 4 * kChannels);
   }
-  FilterPixels<kRgba, kFilter>(row, above, x, width, out);
-  return isal_adler32(adler, out, std::size_t{width} * kChannels);
+  FilterPixels<kRgba, kFilter>(row, above, x, to, out);
+}
+
+template <bool kRgba, Filter kFilter>
+__attribute__((target("ssse3"))) uint32_t FilterRowSsse3(const uint8_t* row, const uint8_t* above,
+                                                         uint32_t width, uint8_t* out,
+                                                         uint32_t adler) {
+  FilterPixelsSsse3<kRgba, kFilter>(row, above, 0, width, out);
+  return isal_adler32(adler, out, std::size_t{width} * (kRgba ? 4 : 3));
+}
+
+// FilterPixels eight pixels at a time with AVX2; the up to seven left over go
+// to FilterPixelsSsse3. AVX2's byte shuffle stays within each half of the
+// vector, so both halves take the order of four pixels. The RGB bytes are
+// then twelve in each half, and are moved together to 24 in a row.
+template <bool kRgba, Filter kFilter>
+__attribute__((target("avx2"))) void FilterPixelsAvx2(const uint8_t* row, const uint8_t* above,
+                                                      uint32_t from, uint32_t to, uint8_t* out) {
+  static constexpr std::array<uint8_t, 16> kOrder = Order<kRgba, 16>();
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOrder.data())));
+  constexpr std::size_t kChannels = kRgba ? 4 : 3;
+  // The row's first pixel on its own for Sub, as in FilterPixelsSsse3.
+  const uint32_t start = kFilter == Filter::Sub && from == 0 ? std::min<uint32_t>(to, 1) : from;
+  FilterPixels<kRgba, kFilter>(row, above, from, start, out);
+  uint32_t x = start;
+  for (; x + 8 <= to; x += 8) {
+    const uint8_t* const at = row + std::size_t{x} * 4;
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    __m256i reference = _mm256_setzero_si256();
+    if constexpr (kFilter == Filter::Up)
+      reference =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + std::size_t{x} * 4));
+    if constexpr (kFilter == Filter::Sub)
+      reference = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 4));
+    __m256i filtered = _mm256_shuffle_epi8(_mm256_sub_epi8(pixels, reference), order);
+    // Each half's fourth 32-bit word is unused in RGB: both go last.
+    if constexpr (!kRgba)
+      filtered =
+          _mm256_permutevar8x32_epi32(filtered, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    std::memcpy(out + std::size_t{x} * kChannels, &filtered, 8 * kChannels);
+  }
+  FilterPixelsSsse3<kRgba, kFilter>(row, above, x, to, out);
+}
+
+template <bool kRgba, Filter kFilter>
+__attribute__((target("avx2"))) uint32_t FilterRowAvx2(const uint8_t* row, const uint8_t* above,
+                                                       uint32_t width, uint8_t* out,
+                                                       uint32_t adler) {
+  FilterPixelsAvx2<kRgba, kFilter>(row, above, 0, width, out);
+  return isal_adler32(adler, out, std::size_t{width} * (kRgba ? 4 : 3));
 }
 
 #define ZENTROVIA_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -225,7 +275,9 @@
     }
     AddBlockSums(s1, s2, s3, kBlockBytes, blocks, a, b);
   }
-  FilterPixels<kRgba, kFilter>(row, above, x, width, out);
+  // Fewer than sixteen pixels are left, for the narrower vectors: AVX-512
+  // brings AVX2 and SSSE3 with it.
+  FilterPixelsAvx2<kRgba, kFilter>(row, above, x, width, out);
   for (std::size_t k = std::size_t{x} * kChannels; k < std::size_t{width} * kChannels; ++k) {
     a += out[k];
     b += a;
@@ -256,9 +308,22 @@
   static constexpr RowFilter kRow = FilterRowSsse3<kRgba, kFilter>;
 };
 template <bool kRgba, Filter kFilter>
+struct Avx2 {
+  static constexpr RowFilter kRow = FilterRowAvx2<kRgba, kFilter>;
+};
+template <bool kRgba, Filter kFilter>
 struct Avx512 {
   static constexpr RowFilter kRow = FilterRowAvx512<kRgba, kFilter>;
 };
+
+// Whether RowPath::Ssse3 can take its wide form, eight pixels at a time.
+bool HasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
 #endif
 
 RowPath Fastest() {
@@ -272,6 +337,8 @@
   std::vector<RowPath> paths{RowPath::Portable};
 #ifdef ZENTROVIA_X86
   __builtin_cpu_init();
+  // AVX2 is no path of its own: RowFilterFor takes it for this one where the
+  // processor has it.
   if (__builtin_cpu_supports("ssse3")) paths.push_back(RowPath::Ssse3);
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vbmi"))
@@ -283,7 +350,8 @@
 RowFilter RowFilterFor(bool rgba, PngFilter filter, RowPath path) {
 #ifdef ZENTROVIA_X86
   if (path == RowPath::Avx512) return Choose<Avx512>(rgba, filter);
-  if (path == RowPath::Ssse3) return Choose<Ssse3>(rgba, filter);
+  if (path == RowPath::Ssse3)
+    return HasAvx2() ? Choose<Avx2>(rgba, filter) : Choose<Ssse3>(rgba, filter);
 #endif
   (void)path;
   return Choose<Portable>(rgba, filter);
